The end-to-end tests can run the program under a command such as valgrind, where it is far slower, yet the waits in this support code always allow the same fixed ten seconds. A slow but healthy run is then killed or reported as a missing screen. Let whoever runs the tests set the deadline in whole seconds, from 1 to 3600, through the environment variable MORVANEL_DEADLINE_SECONDS. It should govern the session's own steps and the wait for a detached program. Unset or empty, it changes nothing; any other value should fail with a clear message, for a detached run before the program starts.

The waits in this code take their length from kDeadline, which is 10000 milliseconds. awaitEnd passes kDeadline.count() to poll, and pressKeysUntilExit adds kDeadline to the current time. The other session steps call waitForRow or waitUntil without a deadline, so they get the default argument of those functions, which is kDeadline again. A person running the tests has no way to change that number short of recompiling.

That is a real limit because the tests support MORVANEL_WRAPPER, which puts the program under another command, and the program then runs far slower. pressKeysUntilExit already allows for this with an interval of 5000 milliseconds instead of 500 when the program is wrapped. The deadlines themselves make no such allowance. In awaitEnd the consequence is harsh: when poll times out, the child gets SIGKILL, so a slow run looks the same as a hung one.

I could lengthen the deadline automatically whenever programIsWrapped() is true. However, the right factor depends on the wrapper and the machine, and a larger built-in number would also make every real hang under a wrapper take longer to show. An explicit setting in the environment fits better, since the wrapper is configured the same way. Today's ten seconds remain the default for wrapped and unwrapped runs alike.

The value is read by a small file-local function, waitDeadline(), which returns kDeadline when MORVANEL_DEADLINE_SECONDS is unset or empty. Treating an empty variable as unset makes it easy to clear the setting for a single command. The function returns milliseconds, so it can stand wherever kDeadline is used now, and the session steps can hand it to waitForRow and waitUntil, whose last parameter already accepts a deadline.

I want whole seconds from 1 to 3600. The upper bound keeps the value meaningful as a guard against hangs, and 3600 seconds are 3600000 milliseconds, which fits easily into the int that poll expects. std::from_chars suits the parsing because it skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects a value such as "60s", and a number too large for int comes back as an error instead of wrapping around.

An unusable value should not quietly fall back to ten seconds, because the person who mistyped it would see the same timeouts and conclude that the setting does not help. So waitDeadline() throws std::runtime_error with the variable's name, the accepted range and the offending text. The moment of that exception matters for detached runs, though. If awaitEnd were the first to read the variable, the exception would leave a running child behind with nobody waiting for it. For that reason startDetached calls waitDeadline() first, before it does anything else, and discards the result. On a pseudo-terminal the first step that waits raises the error, and the session object's destructor probably takes care of the program there; that still has to be checked.

Two examples show the effect. With the variable unset, awaitEnd polls for 10000 milliseconds both now and afterwards, and pressKeysUntilExit sets its end at 10 seconds plus two intervals, which makes 11 seconds unwrapped and 20 seconds wrapped. With MORVANEL_DEADLINE_SECONDS=60, the present code ignores the variable and keeps those figures. The new code polls for 60000 milliseconds, and pressKeysUntilExit gets 61 seconds unwrapped or 70 seconds wrapped. The allowance of two intervals stays on top, because the closing pause of the program is a separate matter from the deadline.

The conditions being awaited do not change. waitForEmptyPrompt still requires the trimmed prompt row, the cursor at row 1, column 43, and a visible cursor, and waitForNotFoundReport still compares rows 3 and 5. Since these waits end as soon as their condition holds, a longer deadline costs nothing in a run that passes. A shorter one, such as 2, is also allowed, and it is handy when someone investigates a hang and does not want to sit through ten seconds each time.

The setting has a boundary that I accept. Some tests call waitForRow directly on the session, for instance to look for the prompt row, and those calls keep the default argument of PtySession, so they still wait ten seconds. Changing that would mean touching the declaration of the class, which goes beyond this step. The comment on waitDeadline() therefore speaks of the waits in this file and promises no more than that.

A test should pin down the accepted and rejected values through startDetached: "0", "3601", "-5" and "60s" each throw before a child exists, whereas an empty variable and "3600" let the program start. A second check could set the variable to 1, hold the program in a system call and confirm that awaitEnd returns nothing after roughly one second. Existing tests should need no change, because without the variable every wait gets the value it gets today.

@@ -16,11 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvanel::e2e {
+
+namespace {
+
+// The longest deadline accepted; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestDeadlineSeconds = 3600;
+
+// How long the waits in this file last at most: kDeadline, or the whole number of seconds in the
+// environment variable MORVANEL_DEADLINE_SECONDS, for a program slowed down by its wrapper. Throws
+// std::runtime_error for any other value, so that a mistyped one is not taken for the default.
+std::chrono::milliseconds waitDeadline() {
+  const char* setting = std::getenv("MORVANEL_DEADLINE_SECONDS");
+  if (setting == nullptr || *setting == '\0') return kDeadline;
+  const std::string text(setting);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || stopped != last || seconds < 1 ||
+      seconds > kLongestDeadlineSeconds) {
+    throw std::runtime_error("MORVANEL_DEADLINE_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kLongestDeadlineSeconds) + ", not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Columns count from 1, so column 30 puts 29 blanks before the text; a column below 1 would turn
 // into a huge length.
@@ -69,6 +96,9 @@
 pid_t startDetached(const std::filesystem::path& directory,
                     const std::vector<std::string>& arguments, StandardStreams streams,
                     const std::function<void()>& inChild) {
+  // Called only for its check: an unusable deadline is reported here, before there is a child
+  // that awaitEnd would then leave running.
+  waitDeadline();
   std::vector<std::string> words = programCommand();
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -108,7 +138,7 @@
   pollfd wait{ended, POLLIN, 0};
   // The child is also killed when there is no descriptor to wait on or the poll fails; otherwise
   // the waitpid below could block without limit.
-  if (ended < 0 || ::poll(&wait, 1, static_cast<int>(kDeadline.count())) <= 0)
+  if (ended < 0 || ::poll(&wait, 1, static_cast<int>(waitDeadline().count())) <= 0)
     ::kill(child, SIGKILL);
   if (ended >= 0) ::close(ended);
   int status = 0;
@@ -158,16 +188,18 @@
                  inDirectory(directory, std::move(typeAhead), arguments)) {}
 
 bool MorvanelSession::waitForBanner() {
-  return waitForRow(13, std::string(kBannerLastRow));
+  return waitForRow(13, std::string(kBannerLastRow), waitDeadline());
 }
 
 bool MorvanelSession::waitForEmptyPrompt() {
   // The prompt is 42 characters long, so the cursor belongs in column 43. The trimmed row alone
   // would not reveal a typed blank.
-  return waitUntil([](const VtermScreen& s) {
-    return s.trimmedRow(1) == promptRow("") && s.cursor() == CursorPosition{1, 43} &&
-           s.cursorVisible();
-  });
+  return waitUntil(
+      [](const VtermScreen& s) {
+        return s.trimmedRow(1) == promptRow("") && s.cursor() == CursorPosition{1, 43} &&
+               s.cursorVisible();
+      },
+      waitDeadline());
 }
 
 bool MorvanelSession::reachPrompt() {
@@ -180,7 +212,7 @@
   send(typed);
   // Trailing blanks in `shown` are trimmed on both sides, so this wait cannot tell whether they
   // were typed.
-  return waitForRow(1, promptRow(shown));
+  return waitForRow(1, promptRow(shown), waitDeadline());
 }
 
 bool MorvanelSession::enterMissingDirectory(std::string_view directory) {
@@ -197,13 +229,15 @@
   // The report adds a backslash: `abc` is awaited as `abc\`, and an empty directory as the
   // backslash alone.
   const std::string report = std::string(kNotFound) + std::string(directory) + "\\";
-  return waitUntil([&](const VtermScreen& s) {
-    return s.trimmedRow(3) == report && s.trimmedRow(5) == trimmed(kRetryPrompt);
-  });
+  return waitUntil(
+      [&](const VtermScreen& s) {
+        return s.trimmedRow(3) == report && s.trimmedRow(5) == trimmed(kRetryPrompt);
+      },
+      waitDeadline());
 }
 
 bool MorvanelSession::waitForAllDone() {
-  return waitForRow(8, at(32, "**** ALL DONE ****"));
+  return waitForRow(8, at(32, "**** ALL DONE ****"), waitDeadline());
 }
 
 std::optional<ExitStatus> MorvanelSession::pressKeysUntilExit() {
@@ -213,7 +247,7 @@
   const auto interval = std::chrono::milliseconds(programIsWrapped() ? 5000 : 500);
   // The time is checked only before a key is sent, so the last wait may run past this end by up to
   // one interval.
-  const auto end = std::chrono::steady_clock::now() + kDeadline + 2 * interval;
+  const auto end = std::chrono::steady_clock::now() + waitDeadline() + 2 * interval;
   while (std::chrono::steady_clock::now() < end) {
     send("k");
     if (auto status = waitForExit(interval)) return status;
